OnOkayBtn spells out the same null-or-transform conditional for three scene references and tests for a route finder in three separate places. Make the routing for levels 2 to 10 readable as one step, with behaviour unchanged, so the per-level differences are easy to check.

OnOkayBtn hands the route finder up to two points, and each one is written as a ternary that tests a Ref and then takes the address of its transform: once for car, once for enemiesArea and once for enemies_Area. The name appears twice in each ternary, and enemiesArea and enemies_Area differ by a single underscore, so a mismatch between the tested and the dereferenced reference is easy to miss. The check on route is also repeated in three conditions, which scatters one decision across the function.

I put the conversion in a small file-local function that takes a Ref<SceneObject> and returns a Transform pointer, or nullptr when the reference is unset or its object is destroyed. The routing calls then sit in one block, guarded once by route and levelIndex >= 2. A switch on levelIndex is the other obvious shape, but SetStartPoint applies to the whole range from 2 to 10, so it would have to stay outside the switch or be repeated in its cases. A method on the class would need a header declaration for something that uses no member state.

Switching enemiesArea on must stay outside the routing block, because today level 2 activates that area even when route is null. The order also stays: start point, then destination, then activation. A null transform must still be passed on rather than skipped, since SetDestination(nullptr) replaces the previous destination, while leaving the call out would keep it.

With levelIndex 2, a route finder and live references, both versions pass the transforms of car and enemiesArea and then activate enemiesArea. With levelIndex 10 and a destroyed enemies_Area, both call SetDestination(nullptr) after setting the start point. A test should pin down those two cases, level 2 without a route finder, where the area still becomes active, and a level such as 5, where only the start point is set. No caller has to change.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr const char* kObjectiveTitle = "Objective";
+
+// The transform of the object `ref` leads to, or nullptr when it is unset or its object is
+// destroyed.
+Transform* TransformOf(const Ref<SceneObject>& ref) {
+    SceneObject* object = ref.get();
+    return object ? &object->transform() : nullptr;
+}
 }  // namespace
 
 void StoryModeLevelData::Awake() {
@@ -180,12 +187,13 @@
     if (levelIndex < 1 || levelIndex > 10) return;
     StoryFlow* flow = StoryFlow::Instance.get();
     RouteFinder* route = flow ? flow->routes() : nullptr;
-    if (route && levelIndex >= 2) route->SetStartPoint(car ? &car->transform() : nullptr);
-    if (levelIndex == 2) {
-        if (route) route->SetDestination(enemiesArea ? &enemiesArea->transform() : nullptr);
-        if (SceneObject* area = enemiesArea.get()) area->SetActive(true);
-    }
-    if (levelIndex == 10 && route) route->SetDestination(enemies_Area ? &enemies_Area->transform() : nullptr);
+    if (route && levelIndex >= 2) {
+        route->SetStartPoint(TransformOf(car));
+        if (levelIndex == 2) route->SetDestination(TransformOf(enemiesArea));
+        if (levelIndex == 10) route->SetDestination(TransformOf(enemies_Area));
+    }
+    // The area is switched on even when there is no route finder.
+    if (levelIndex == 2 && enemiesArea) enemiesArea->SetActive(true);
     if (SceneObject* bubble = flow ? flow->speechBubble() : nullptr) bubble->SetActive(false);
     MissionComplete();
 }
